ScaleImage, Rotate, Overlay, Kuwahara, GetColourMap, the stitching constructor and getyuv each spell out pixel offsets by hand. Overlay and Kuwahara also have their own per-pixel edge tests, and Kuwahara, GetColourMap and getyuv each carry a separate loop for a rounded-down mean over a block. A slip in one of these is hard to spot, and a fix in one does not reach the others. Please rework these operations so that finding a pixel, clipping a block to an image and averaging a block are each written once. Pixels, sizes, return values and printed messages must stay exactly as they are.

The operations in question all do one or more of the same three things with different spellings. They turn a row and a column into a byte offset, some of them keep a block inside an image, and some of them average the bytes of a block. The offset alone is written as `(size_t(y) * size_t(w) + size_t(x)) * bpp` in ScaleImage, as `(c * size_t(H) + (size_t(H) - 1 - r)) * bpp` in Rotate, and as `(y0 + r) * out_row + x0 * bpp` in the stitching constructor. Each is correct today, but a reader has to prove that anew for each one.

The bounds tests differ in the same way. Overlay walks every overlay pixel and uses `continue` and `break` on `ty` and `tx`. Kuwahara tests `px` and `py` against all four edges, once while choosing a region and again while averaging the chosen one. Its comment admits that the second test must repeat the first, because the sum is divided by the `best_count` that came from the first pass. That is the most fragile spot, since changing only one of the two tests gives a wrong mean without any error.

The third repetition is the mean. Kuwahara divides a `long` sum by `best_count`, GetColourMap divides 64-bit sums by `npix`, and getyuv multiplies an `int` sum by 0.25 and casts it. All three truncate, so they are one operation applied to different rectangles.

I want two small types. `Area` is a rectangle with exclusive ends, which can say whether it is empty, how many pixels it has, and where it lies after a shift. `Grid` is a view of a buffer that it does not own, with a width, a height and a number of samples per pixel. It returns the address of a row or pixel and clips an `Area` to itself. Both stay in an unnamed namespace, so the class declaration and its virtual table are untouched.

I considered only adding an offset function. That would tidy the arithmetic but leave both Kuwahara tests and the three averaging loops in place, and those are the parts that can drift apart. I also considered making `Grid` own its buffer. However, `pixels` is a raw array released with `delete[]`, and the planes from getyuv are handed to a receiver who releases them the same way, so an owning type would have to give up its buffer at nearly every use. A plain view fits better.

`Grid` is a template because Kuwahara reads two kinds of buffer at the same positions: the image bytes and the weighted `float` values. It also lets the source be a view of `const unsigned char`, so that writing to the old pixels by mistake does not compile.

The four Kuwahara regions are all solid rectangles. The first has columns -2 to 0 and rows -2 to -1, which becomes `{-2, -2, 1, 0}` with exclusive ends. The second becomes `{1, -2, 3, 1}`, the third `{0, 1, 3, 3}` and the fourth `{-2, 0, 0, 3}`. Each holds six pixels, as the offset lists do. Clipping a rectangle drops exactly the pixels that the per-offset test skips.

The order of the additions matters here because the sums are `float`. The offset lists go through each region by rows from the top and from left to right within a row. The new loops over an `Area` use the same order, so the sum, the mean and the spread are formed from the same values in the same sequence. That should give the same spread and hence the same winning region, including ties, where the fuller region and then the earlier one still wins.

Take the top left pixel of a large image. Today the first region covers nothing, the second covers the two pixels at columns 1 and 2 of row 0, the third covers six, and the fourth covers nothing. With clipping, the first becomes `{0, 0, 1, 0}`, which is empty, the second becomes `{1, 0, 3, 1}` with a size of two, the third stays whole, and the fourth has `x0` equal to `x1` and is empty. The winner is then stored already clipped, so its mean is divided by its own size and no second bounds test is needed. In an image of one pixel all four are empty and the copied value stays.

For Overlay I shift the overlay's bounds by `x` and `y` and clip them to this image. The shift is done in `long long`, as the present sums are, so a large `x` plus the overlay's width cannot overflow. Suppose an overlay three pixels wide is placed at `x` = -1 on an image two pixels wide. Today `tx` runs through -1, 0 and 1, the first is skipped, and overlay columns 1 and 2 land in columns 0 and 1. The clipped area runs from 0 to 2 and the source column is `tx - x`, so it starts at 1 and gives the same result.

Once the covered part is known, the layouts without alpha can copy a whole row with one `memcpy`. That needs an explicit return when the area is empty, because a clipped width can be negative and would turn into a huge `size_t`. The return value is 0, which is also what the function returns today when nothing overlaps. The blend for layouts with alpha keeps its arithmetic, and the overlay is still a private copy, so overlaying an image on itself is safe.

GetColourMap changes from inclusive to exclusive ends. A width of 10 in four tiles has a last tile from 6 to 9 today, and it becomes 6 up to 10, which is the same four columns. An image without pixels has to give entries of zero still, so I keep a test for a null buffer and an empty tile before dividing. The shared mean handles up to three bytes per pixel in one pass, so a tile is not read three times for its three colours.

In getyuv, a block of 10, 11, 12 and 12 sums to 45. Today 45 * 0.25 is 11.25 and the cast gives 11, while the integer division 45 / 4 also gives 11. Every byte sum of four divided by four truncates the same way, because multiplying by 0.25 is exact in `double`. The off-screen rendering code asks for subsampled planes, so this has to hold exactly.

For tests I would pin the cases where clipping decides. These are an overlay hanging over each edge and one lying fully outside, both with and without alpha, and Kuwahara on images narrower than the 5 x 5 window, including a single pixel. A colour map whose last tile takes a remainder and a 2 x 2 block with a fractional mean cover the averaging. ScaleImage and Rotate need a non-square image with three bytes per pixel, so that a swapped width and height would show.

@@ -4,7 +4,8 @@
  * convert methods supply it: Overlay may convert the image itself, while GetColourMap and getyuv
  * work on a copy. ScaleImage, Rotate and Kuwahara read the old pixels while filling a new buffer
  * and put it in place at the end. The stitching constructor has its whole pattern checked before
- * it allocates, so a bad pattern leaves an empty image.
+ * it allocates, so a bad pattern leaves an empty image. Grid and Area below are the shared way to
+ * find a pixel and to clip or average a block of pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,64 @@
 #include "imaging/pixfile/image_size.h"
 
 using pixfile_detail::image_bytes;
+
+namespace {
+
+// A block of pixels: columns x0 up to x1 and rows y0 up to y1, where x1 and y1 are the first ones
+// outside. Clipping can leave an end at or before its start; such an area is empty.
+struct Area {
+  long long x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  size_t size() const { return empty() ? 0 : size_t(x1 - x0) * size_t(y1 - y0); }
+  Area moved(long long dx, long long dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// View of a buffer as rows of pixels, top row first. It does not own the buffer, and row and at
+// do not check their arguments; clip an area first where it may hang over an edge.
+template <typename Sample>
+struct Grid {
+  Sample* data;
+  long long width, height;
+  size_t step;  // samples per pixel
+
+  Grid(Sample* samples, long long w, long long h, long long per_pixel)
+      : data(samples), width(w), height(h), step(size_t(per_pixel)) {}
+
+  Sample* row(long long y) const { return data + size_t(y) * size_t(width) * step; }
+  Sample* at(long long x, long long y) const { return row(y) + size_t(x) * step; }
+  Area bounds() const { return {0, 0, width, height}; }
+  Area clip(Area const& a) const {
+    return {std::max(a.x0, 0LL), std::max(a.y0, 0LL), std::min(a.x1, width),
+            std::min(a.y1, height)};
+  }
+};
+
+// Writes the rounded-down means of the first n bytes of the pixels in an area; n is at most 3. The
+// area must lie inside the grid and must not be empty.
+void area_mean(Grid<const unsigned char> const& g, Area const& a, int n, unsigned char* mean) {
+  unsigned long long sum[3] = {0, 0, 0};
+  for (long long y = a.y0; y < a.y1; ++y)
+    for (long long x = a.x0; x < a.x1; ++x) {
+      const unsigned char* p = g.at(x, y);
+      for (int c = 0; c < n; ++c) sum[c] += p[c];
+    }
+  for (int c = 0; c < n; ++c) mean[c] = static_cast<unsigned char>(sum[c] / a.size());
+}
+
+// Sum of the squared distances from the mean, under the same conditions as area_mean.
+float area_spread(Grid<const float> const& g, Area const& a) {
+  float sum = 0;
+  for (long long y = a.y0; y < a.y1; ++y)
+    for (long long x = a.x0; x < a.x1; ++x) sum += *g.at(x, y);
+  const float mean = sum / a.size();
+  float spread = 0;
+  for (long long y = a.y0; y < a.y1; ++y)
+    for (long long x = a.x0; x < a.x1; ++x) spread += (*g.at(x, y) - mean) * (*g.at(x, y) - mean);
+  return spread;
+}
+
+}  // namespace
 
 // Takes the source pixel at the rounded-down position, without smoothing. One negative size is
 // worked out from the other to keep the aspect ratio; with two, nothing changes.
@@ -46,16 +105,14 @@
   unsigned char* out = new unsigned char[nbytes]();
   // An image without pixels scales to black.
   if (pixels && width > 0 && height > 0) {
-    const size_t bpp = size_t(colourspace);
+    const Grid<const unsigned char> from(pixels, width, height, colourspace);
+    const Grid<unsigned char> to(out, w, h, colourspace);
     for (long long y = 0; y < h; ++y) {
       // Rounding down keeps sy below height. Doubling 3 rows reads 0, 0, 1, 1, 2, 2; halving 4
       // rows reads 0 and 2. The 64-bit product cannot overflow.
       const long long sy = y * height / h;
-      for (long long x = 0; x < w; ++x) {
-        const long long sx = x * width / w;
-        std::memcpy(out + (size_t(y) * size_t(w) + size_t(x)) * bpp,
-                    pixels + (size_t(sy) * size_t(width) + size_t(sx)) * bpp, bpp);
-      }
+      for (long long x = 0; x < w; ++x)
+        std::memcpy(to.at(x, y), from.at(x * width / w, sy), to.step);
     }
   }
   delete[] pixels;
@@ -70,12 +127,11 @@
 void image_info::Rotate() {
   const int W = width, H = height;
   if (pixels && W > 0 && H > 0 && colourspace > 0) {
-    const size_t bpp = size_t(colourspace);
-    unsigned char* out = new unsigned char[size_t(W) * size_t(H) * bpp];
-    for (size_t r = 0; r < size_t(H); ++r)
-      for (size_t c = 0; c < size_t(W); ++c)
-        std::memcpy(out + (c * size_t(H) + (size_t(H) - 1 - r)) * bpp,
-                    pixels + (r * size_t(W) + c) * bpp, bpp);
+    const Grid<const unsigned char> from(pixels, W, H, colourspace);
+    unsigned char* out = new unsigned char[size_t(W) * size_t(H) * from.step];
+    const Grid<unsigned char> to(out, H, W, colourspace);
+    for (int r = 0; r < H; ++r)
+      for (int c = 0; c < W; ++c) std::memcpy(to.at(H - 1 - r, c), from.at(c, r), to.step);
     delete[] pixels;
     pixels = out;
   }
@@ -129,25 +185,24 @@
   if (bpp != ov.get_colourspace() || !pixels || !ov.get_pixels()) return 0;
   if (type < IMAGEINFO_GREYSCALE || type > IMAGEINFO_RGBA) return 0;
 
-  const unsigned char* src = ov.get_pixels();
-  const int ow = ov.get_width(), oh = ov.get_height();
-  for (int i = 0; i < oh; ++i) {
-    // Computed in 64 bits because y + i can pass the range of int. Rows above the image are
-    // skipped and the first one below ends the loop, so an overlay may hang over any edge.
-    const long long ty = static_cast<long long>(y) + i;
-    if (ty < 0) continue;
-    if (ty >= height) break;
-    for (int j = 0; j < ow; ++j) {
-      const long long tx = static_cast<long long>(x) + j;
-      if (tx < 0) continue;
-      if (tx >= width) break;
-      const unsigned char* o = src + (size_t(i) * size_t(ow) + size_t(j)) * size_t(bpp);
-      unsigned char* t = pixels + (size_t(ty) * size_t(width) + size_t(tx)) * size_t(bpp);
-      if (type == IMAGEINFO_GREYSCALE || type == IMAGEINFO_RGB) {
-        std::memcpy(t, o, size_t(bpp));
-        continue;
-      }
-      const int colours = type == IMAGEINFO_GREYSCALEA ? 1 : 3;
+  const Grid<const unsigned char> from(ov.get_pixels(), ov.get_width(), ov.get_height(), bpp);
+  const Grid<unsigned char> to(pixels, width, height, bpp);
+  // The part of this image under the overlay, which may hang over any edge. An Area counts in 64
+  // bits, because x plus the overlay's width can pass the range of int.
+  const Area covered = to.clip(from.bounds().moved(x, y));
+  if (covered.empty()) return 0;
+  const bool opaque = type == IMAGEINFO_GREYSCALE || type == IMAGEINFO_RGB;
+  const int colours = type == IMAGEINFO_GREYSCALEA ? 1 : 3;
+  for (long long ty = covered.y0; ty < covered.y1; ++ty) {
+    if (opaque) {
+      // Nothing to blend, so the covered part of the row is copied in one go.
+      std::memcpy(to.at(covered.x0, ty), from.at(covered.x0 - x, ty - y),
+                  size_t(covered.x1 - covered.x0) * to.step);
+      continue;
+    }
+    for (long long tx = covered.x0; tx < covered.x1; ++tx) {
+      const unsigned char* o = from.at(tx - x, ty - y);
+      unsigned char* t = to.at(tx, ty);
       // Alpha follows the colours, at byte 1 or 3. With alpha 128, overlay 200 and target 100 the
       // blend is 0.502 * 200 + 0.498 * 100 = 150.2, stored as 150. The target's own alpha is not
       // changed.
@@ -196,17 +251,15 @@
 
 namespace {
 
-// The four pinwheel regions of the 5 x 5 window, as (column, row) offsets from the centre.
-struct Offset {
-  int dx, dy;
-};
+// The four pinwheel regions of the 5 x 5 window, as areas relative to the centre: above, right,
+// below and left of it, six pixels each.
 // The regions do not overlap and together cover the 24 pixels around the centre, which belongs to
 // none of them. Positive rows point down.
-const Offset kRegions[4][6] = {
-    {{-2, -2}, {-1, -2}, {0, -2}, {-2, -1}, {-1, -1}, {0, -1}},
-    {{1, -2}, {2, -2}, {1, -1}, {2, -1}, {1, 0}, {2, 0}},
-    {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
-    {{-2, 0}, {-1, 0}, {-2, 1}, {-1, 1}, {-2, 2}, {-1, 2}},
+const Area kRegions[4] = {
+    {-2, -2, 1, 0},
+    {1, -2, 3, 1},
+    {0, 1, 3, 3},
+    {-2, 0, 0, 3},
 };
 
 }  // namespace
@@ -229,52 +282,33 @@
   }
 
   unsigned char* out = new unsigned char[W * H * size_t(bpp)];
+  const Grid<const unsigned char> from(pixels, width, height, bpp);
+  const Grid<const float> values(value.data(), width, height, 1);
+  const Grid<unsigned char> to(out, width, height, bpp);
   for (long y = 0; y < long(H); ++y) {
     for (long x = 0; x < long(W); ++x) {
       // Positions outside the image take no part: each region competes on the pixels it covers
       // by its spread per pixel, a fuller region winning a tie, and a region that covers none
       // does not compete. Inside the image all regions cover six pixels and the spreads decide.
-      int best = -1;
+      Area best{0, 0, 0, 0};  // already clipped to the image
       float best_spread = 0;
-      int best_count = 0;
-      for (int r = 0; r < 4; ++r) {
-        float sum = 0;
-        int count = 0;
-        float vals[6];
-        for (const Offset& o : kRegions[r]) {
-          const long px = x + o.dx, py = y + o.dy;
-          if (px < 0 || py < 0 || px >= long(W) || py >= long(H)) continue;
-          vals[count] = value[size_t(py) * W + size_t(px)];
-          sum += vals[count++];
+      for (const Area& region : kRegions) {
+        const Area a = from.clip(region.moved(x, y));
+        if (a.empty()) continue;
+        const float spread = area_spread(values, a);
+        // The spreads per pixel are compared multiplied out, exactly in double.
+        const double mine = double(spread) * double(best.size());
+        const double theirs = double(best_spread) * double(a.size());
+        if (best.empty() || mine < theirs || (mine == theirs && a.size() > best.size())) {
+          best = a;
+          best_spread = spread;
         }
-        if (count == 0) continue;
-        const float mean = sum / count;
-        float spread = 0;
-        for (int k = 0; k < count; ++k) spread += (vals[k] - mean) * (vals[k] - mean);
-        // spread / count against best_spread / best_count, multiplied out exactly in double.
-        const double mine = double(spread) * best_count, theirs = double(best_spread) * count;
-        if (best < 0 || mine < theirs || (mine == theirs && count > best_count)) {
-          best = r;
-          best_spread = spread;
-          best_count = count;
-        }
-      }
-      unsigned char* o = out + (size_t(y) * W + size_t(x)) * size_t(bpp);
-      const unsigned char* s = pixels + (size_t(y) * W + size_t(x)) * size_t(bpp);
-      std::memcpy(o, s, size_t(bpp));
-      if (best < 0) continue;  // a lone pixel keeps its value
-      for (int c = 0; c < filtered; ++c) {
-        long sum = 0;
-        // Reads the old pixels, not out, so filtered neighbours do not feed back. The bounds test
-        // repeats the one used for choosing, so exactly best_count pixels are added and the mean
-        // fits a byte.
-        for (const Offset& off : kRegions[best]) {
-          const long px = x + off.dx, py = y + off.dy;
-          if (px < 0 || py < 0 || px >= long(W) || py >= long(H)) continue;
-          sum += pixels[(size_t(py) * W + size_t(px)) * size_t(bpp) + size_t(c)];
-        }
-        o[c] = static_cast<unsigned char>(sum / best_count);
-      }
+      }
+      unsigned char* o = to.at(x, y);
+      std::memcpy(o, from.at(x, y), to.step);
+      if (best.empty()) continue;  // a lone pixel keeps its value
+      // Reads the old pixels, not out, so filtered neighbours do not feed back.
+      area_mean(from, best, filtered, o);
     }
   }
   delete[] pixels;
@@ -308,22 +342,18 @@
   std::printf("xdiv:%d, xlength:%d, ydiv:%d, ylength:%d\n", xdiv, int(xlength), ydiv, int(ylength));
 
   std::vector<std::vector<unsigned char> > colours;
-  const unsigned char* p = rgb.get_pixels();
+  const Grid<const unsigned char> from(rgb.get_pixels(), W, H, 3);
   const long long xtiles = 1LL << xdiv, ytiles = 1LL << ydiv;
   for (long long i = 0; i < xtiles; ++i) {
     // The last tile takes the remainder: a width of 10 in four tiles gives columns 0-1, 2-3, 4-5
     // and 6-9.
-    const long long x0 = i * xlength, x1 = i == xtiles - 1 ? W - 1 : x0 + xlength - 1;
+    const long long x0 = i * xlength, x1 = i == xtiles - 1 ? W : x0 + xlength;
     for (long long j = 0; j < ytiles; ++j) {
-      const long long y0 = j * ylength, y1 = j == ytiles - 1 ? H - 1 : y0 + ylength - 1;
-      unsigned long long sum[3] = {0, 0, 0};
-      unsigned long long npix = 0;
-      for (long long yy = y0; p && yy <= y1; ++yy)
-        for (long long xx = x0; xx <= x1; ++xx, ++npix)
-          for (int c = 0; c < 3; ++c) sum[c] += p[(size_t(yy) * size_t(W) + size_t(xx)) * 3 + size_t(c)];
+      const long long y0 = j * ylength, y1 = j == ytiles - 1 ? H : y0 + ylength;
+      const Area tile{x0, y0, x1, y1};
+      // A tile without pixels is black.
       std::vector<unsigned char> entry(3, 0);
-      if (npix)
-        for (int c = 0; c < 3; ++c) entry[size_t(c)] = static_cast<unsigned char>(sum[c] / npix);
+      if (from.data && !tile.empty()) area_mean(from, tile, 3, entry.data());
       colours.push_back(entry);
     }
   }
@@ -450,7 +480,7 @@
   colourspace = int(bpp);
   colourspace_type = images[0].get_colourspace_type();
 
-  const size_t out_row = size_t(W) * bpp;
+  const Grid<unsigned char> to(pixels, W, H, colourspace);
   size_t y0 = 0;
   for (const std::vector<int>& row : layout) {
     // check_layout has made sure that the images of a row share this height and pixel size, so the
@@ -459,10 +489,9 @@
     size_t x0 = 0;
     for (int index : row) {
       const image_info& im = images[size_t(index)];
-      const size_t in_row = size_t(im.get_width()) * bpp;
-      const unsigned char* src = im.get_pixels();
-      for (size_t r = 0; src && r < h; ++r)
-        std::memcpy(pixels + (y0 + r) * out_row + x0 * bpp, src + r * in_row, in_row);
+      const Grid<const unsigned char> from(im.get_pixels(), im.get_width(), im.get_height(), bpp);
+      for (size_t r = 0; from.data && r < h; ++r)
+        std::memcpy(to.at(x0, y0 + r), from.row(r), size_t(from.width) * bpp);
       x0 += size_t(im.get_width());
     }
     y0 += h;
@@ -489,16 +518,16 @@
     for (size_t i = 0; p && i < n; ++i) planes[c][i] = p[3 * i + size_t(c)];
   }
   if (subsample) {
-    const size_t hw = size_t(d.width) / 2, hh = size_t(d.height) / 2, W = size_t(d.width);
+    const long long hw = d.width / 2, hh = d.height / 2;
     for (int c = 1; c < 3; ++c) {
-      unsigned char* half = new unsigned char[hw * hh];
-      const unsigned char* full = planes[c];
-      for (size_t y = 0; y < hh; ++y)
-        for (size_t x = 0; x < hw; ++x) {
+      unsigned char* half = new unsigned char[size_t(hw) * size_t(hh)];
+      const Grid<const unsigned char> from(planes[c], d.width, d.height, 1);
+      const Grid<unsigned char> to(half, hw, hh, 1);
+      for (long long y = 0; y < hh; ++y)
+        for (long long x = 0; x < hw; ++x) {
           // Truncated mean of the block: 10, 11, 12 and 12 add up to 45 and give 11.
-          const int sum = full[2 * y * W + 2 * x] + full[2 * y * W + 2 * x + 1] +
-                          full[(2 * y + 1) * W + 2 * x] + full[(2 * y + 1) * W + 2 * x + 1];
-          half[y * hw + x] = static_cast<unsigned char>(sum * 0.25);
+          const Area block{2 * x, 2 * y, 2 * x + 2, 2 * y + 2};
+          area_mean(from, block, 1, to.at(x, y));
         }
       delete[] planes[c];
       planes[c] = half;
